The mode table fuzz target lets two kinds of fault through. In the unsized form, a read past the NUL byte that ends the text can land in memory that still belongs to the buffer, so the address sanitizer stays silent. Also, if the set-resource call reports success without answering an identifier, the check on the next identifier accepts the one that `CmNewThk` left behind. Both faults should stop the run, and the failure text of the identifier check should cover a missing answer as well as table 0. The sized jobs should keep receiving the whole input.

The target exists to report faults in the mode table reader, so a fault that passes unnoticed is a defect in the target itself. I see two such holes: one in the buffer that the unsized call receives, and one in the check on `nextId` after a row is selected. Both have the same effect, which is that a wrong program looks right, so I treat them together.

The unsized call reuses `text`: `push_back(0)` appends the terminator, and `text.data()` goes to `SelectRow` with `sized` false. The vector is full before that, so `push_back` reallocates, and common implementations double the capacity. For a 1000-byte input, that typically leaves a block of 2000 bytes with 1001 in use. A read just past the terminator then falls into 999 spare bytes of the same allocation. Whether the address sanitizer reports it depends on whether the standard library annotates the unused part of a vector, and I do not want the target to rely on that.

The second cause does not depend on the library at all. The input is arbitrary bytes, so it may contain a NUL before its end. Take the three bytes `a`, NUL, `b`. Today the unsized call gets `a`, NUL, `b`, NUL, and the text it should read ends at index 1. If the reader runs on to index 2 or 3, it reads live elements of the vector, and no annotation can flag that. The terminator that matters is the first one, and the buffer has to stop there.

I therefore build a separate buffer for the unsized call. It holds the bytes up to the first NUL, or all of them when there is none, followed by one NUL. Constructing the vector with its final length means that it never grows, so it picks up no spare room in the usual implementations. For `a`, NUL, `b` the buffer is two bytes long, and a read at index 2 is outside the allocation. For the 1000-byte input without a NUL it is 1001 bytes long. An empty input gives a single NUL, which is what the unsized call gets today.

There are simpler candidates. Calling `shrink_to_fit` after `push_back` is only a request to the library, and passing the terminated vector through `ExactCopy` from the support header would remove the spare capacity. Neither helps with a NUL in the middle of the input. Cutting `text` itself at the first NUL would be wrong in the other direction, because the sized calls take an explicit length and should still meet NUL bytes inside the text. That is why the cut applies to the unsized copy alone. `std::find` also copes with an empty vector, where `memchr` might be handed a null pointer.

The identifier check has a different cause. `CmNewThk` and the set-resource call write to the same `nextId`, and the header says that each call answers the identifier of the next resource there. Suppose `CmNewThk` answers 5 and the set-resource call returns `VZ_OK` without storing anything. `nextId` is still 5, the test `nextId != 0` holds, and the missing answer is accepted.

Setting `nextId` to 0 between the two calls closes this hole, because 0 is the value that the check already refuses. In the example above the check now sees 0 and aborts. A call that does store a non-zero identifier passes exactly as before. The old message speaks only of a row naming table 0, which would mislead whoever looks into a missing answer, so it has to mention both possibilities. I add no demand on `nextId` when the call fails, since the header does not promise a value for that case.

The meaning of the fuzzer's input does not change, so any saved inputs remain usable. Useful seeds are an empty input, a text without a NUL, and a text with a NUL in the middle followed by more bytes. A deliberately broken reader that steps one byte past the terminator should be reported for the last two. The opening comment also has to say that the unsized text is cut at its first NUL, because otherwise it would suggest that the unsized call still receives the whole input.

@@ -1,6 +1,9 @@
 // The mode table: the whole input is the text. It is handed, in the sized
 // form, to three jobs (a colour job, a monochrome job and a six-ink job), and
-// in the unsized form, ended by a NUL byte, to the colour job.
+// in the unsized form, cut at its first NUL byte and ended by one, to the
+// colour job. Each buffer ends where its text does, so that a read past the
+// end is caught in both forms.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,9 @@
   int32_t result =
       CmNewThk(&job, nullptr, nullptr, nullptr, &settings, nullptr, nullptr, &nextId, &context);
   Require(result == VZ_OK && context != nullptr, "CmNewThk", result);
+  // Drop the identifier that CmNewThk answered: a call that reports success
+  // without answering one of its own must not pass on the old value.
+  nextId = 0;
   result = sized ? CmSetResourceSized(context, text, size, &nextId)
                  : CmSetResourceThk(context, text, &nextId);
   RequireResult(result, "CmSetResource (mode table)");
@@ -27,11 +33,23 @@
   const bool missing = text == nullptr && result == VZ_BAD_SECOND_INPUT;
   Require(result == VZ_OK || result == VZ_NOTHING_TO_SELECT || missing, "mode table result",
           result);
-  if (result == VZ_OK) Require(nextId != 0, "a selected row names table 0");
+  if (result == VZ_OK) Require(nextId != 0, "a selected row names table 0 or no table");
   // Nothing has been read into the record yet.
   const ColorLut *lut = CmGetLutThk(context);
   Require(lut != nullptr && lut->table == nullptr, "CmGetLutThk after the mode table");
   Require(CmDeleteThk(context) == VZ_OK, "CmDeleteThk");
+}
+
+// The text as the unsized form is to read it: the bytes before the first NUL
+// (all of them when there is none), then one NUL. The buffer is made at its
+// final size, because growing a vector leaves spare room behind the last
+// element, and a read past the terminator could go unnoticed there.
+std::vector<uint8_t> TerminatedCopy(const std::vector<uint8_t> &text) {
+  const auto end = std::find(text.begin(), text.end(), uint8_t{0});
+  const size_t length = static_cast<size_t>(end - text.begin());
+  std::vector<uint8_t> terminated(length + 1);  // all zero, so the last byte is the NUL
+  std::copy(text.begin(), end, terminated.begin());
+  return terminated;
 }
 
 }  // namespace
@@ -65,7 +83,9 @@
   six.method = 0;
   SelectRow(job, six, text.data(), text.size(), true);
 
-  text.push_back(0);
-  SelectRow(job, colour, text.data(), text.size() - 1, false);
+  // The sized jobs above took the whole input, NUL bytes included; this one
+  // gets a buffer of its own that stops at the terminator.
+  const std::vector<uint8_t> terminated = TerminatedCopy(text);
+  SelectRow(job, colour, terminated.data(), terminated.size() - 1, false);
   return 0;
 }
